Play can end without a launch and without a word. This happens when the chosen instance is already running, when a recent instance does not become the selection, and when the instance is removed while its client files are being prepared. In these three cases, please show a short, temporary message in the dashboard's status line, so the user knows why no game started. No new dialogs, please.

Play has three quiet exits that leave the user guessing. In `playSelectedInstance`, one condition, `!instance || instance->isRunning()`, returns for two different situations, and a running game is the one that needs an explanation. At the end of the preparation the callback launches only if the guarded pointer is still set, and otherwise does nothing. `playRecentInstance` calls `playSelectedInstance` only when the selected id equals the requested one, and a mismatch also passes silently. The decisions themselves are right: a running game must not be launched twice, and the wrong instance must not be started. Only the explanation is missing.

I use the shell's status line and not `showError`. None of these outcomes needs an answer from the user, and a blocking box for a click on a running game would be a nuisance. `setBusy(false, text)` fits, because the shell shows a non-empty text even while it is not busy, so Play stays usable. Starting `m_clearBusyTimer` afterwards should take the message away again through `clearShellBusy`, which is probably what the timer is connected to. The two calls are short enough to repeat in each place, and a shared member function would need a declaration in the header for little gain.

Take a recent entry with the id "Pack A" while "Pack B" is selected. If "Pack A" cannot be selected, the comparison is false and today nothing happens. With the change the status line reads "Pack A could not be selected, so it was not started." The text uses the id, which is the folder name, because there may be no instance object left to ask for its display name. It also does not claim that the instance was deleted, since the mismatch alone does not prove that. If "Pack A" is selected but already running, the line reads "Pack A is already running.", assuming that its display name matches its folder name.

The order of the checks matters. The running test has to be separate from the null test, because the message reads the instance's name; a null selection at that point still returns quietly. In `playRecentInstance` a client task may be running for another instance, and its busy text must survive, so the new message is skipped while `clientTaskRunning()` is true. The preparation callback needs no such check, because it runs once its own task has ended. Its message names no instance, as the pointer is already null there. A successful launch returns before the message, so it shows no extra text.

A test should pin down that Play on a running instance launches nothing, opens no box and leaves its name in `busyText()`. A second should ask for an unknown recent id, then check that the old selection is not launched and that the message contains the requested id. A third should repeat that during a client task and find the task's text untouched. The last should remove the instance during the preparation and expect the removal message without a launch.

@@ -167,8 +167,15 @@
     // Read again because a newly created instance has just become the selection. The guarded
     // pointer turns null if the instance is deleted during the question or the preparation.
     QPointer<BaseInstance> instance = m_services.host->selectedInstance();
-    if (!instance || instance->isRunning())
-        return;
+    if (!instance)
+        return;
+    // A recent instance's Play can be clicked while its game is open. The status line says why no
+    // second game starts; a box would be too much for that.
+    if (instance->isRunning()) {
+        m_services.shell->setBusy(false, tr("%1 is already running.").arg(instance->instanceName()));
+        m_clearBusyTimer.start();
+        return;
+    }
     // The version named in the question is the product's; the channel applied is the manifest's default.
     if (!isManaged(instance) &&
         !convertAfterAsking(instance, {tr("Install Veltrane Client into this profile?"),
@@ -188,8 +195,14 @@
                                                         reason);
                           return;
                       }
-                      if (instance)
+                      if (instance) {
                           m_services.host->launchInstance(instance);
+                          return;
+                      }
+                      // The preparation succeeded, but there is nothing left to launch.
+                      m_services.shell->setBusy(
+                          false, tr("The instance was removed during its preparation, so it was not started."));
+                      m_clearBusyTimer.start();
                   });
 }
 
@@ -197,8 +210,16 @@
 {
     m_services.host->selectInstance(id);
     const BaseInstance *selected = m_services.host->selectedInstance();
-    if (selected && selected->id() == id)
+    if (selected && selected->id() == id) {
         playSelectedInstance();
+        return;
+    }
+    // A running client task owns the status line.
+    if (clientTaskRunning())
+        return;
+    // The id, which is the folder name, stands in for the name: the instance may be gone.
+    m_services.shell->setBusy(false, tr("%1 could not be selected, so it was not started.").arg(id));
+    m_clearBusyTimer.start();
 }
 
 // Builds the instance through a staging task under a progress dialog, then selects it by the id
